For an endgame, `tarvok-dev eval` prints the king reach term as a total and two pawn counts. The evaluation also records which squares each king reaches and which of those the enemy attacks, but the tool shows none of that, so a surprising count is hard to explain.

Add an option `--reach`, given before the FEN. When the term applies, it should also show its turns value and draw both kings' reach on boards, telling usable squares from attacked ones. An unknown `--` option there should be refused with status 2. Output without the option stays as it is, and the `eval` line stays last.

The king reach line prints `t.kingReach` and the two entries of `t.reachPawns`, labelled as pawns reached. That is the outcome of the term without its cause. If white's count is 1 where I expect 2, the line does not tell me whether the king's path is walled off or whether the enemy attacks the squares it has to cross. Those two explanations point to different parts of the evaluation.

The information already exists. `EvalTrace` carries `reachRegion`, each king's flooded region, `reachUsable`, the same region without the squares the enemy attacks, and `kingReachTurns`. The evaluation fills them while it computes the score, so the tool only has to print them. I don't want to recompute a flood fill in the tool, because a second version could disagree with the evaluation, and the breakdown is meant to show what the evaluation did.

The simplest output would be a `printSquares` list for each set, as the passed pawns get. That suits a few pawns, but a king in an open endgame can reach dozens of squares, and a long list of coordinates hides the shape that matters. A board makes a barrier obvious. I therefore draw one board per king, side by side, with white's on the left and a8 in the upper left corner of each.

Each square gets one mark. `K` is the king's own square, `+` is a usable square, `x` is a square in the region that the enemy attacks, and `.` is outside the region. The king is tested first so that it stays visible whether or not its square belongs to a set. Usable is tested before region because usable squares are a subset of the region, so the region test then catches only the attacked ones. I leave pawns off the board: a pawn letter would cover the mark that says whether its square is attacked, which is probably the detail one wants for a pawn that is not counted.

As a worked example, take a white king on e1, which is square 3, with region 0x1C and usable set 0x0C. The region holds f1, e1 and d1, and the usable set holds f1 and e1. The present code says nothing about either set. The new first rank reads `. . . x K + . .` from a to h, and the line under the files says 2 of 3 usable. The region's count includes the king's own square when the evaluation put it in the set, since the line is a plain `popcount` of both sets.

The drawing has to be optional. The default output is a compact table, and scripts may read it, so extra lines should appear only on request. The turns value goes directly under the king reach line because it belongs to that term. The boards go after the total, so they do not split the table, and before the `eval` line, because the tool promises that this line comes last and something may well pick up the score from there.

Both additions also depend on `t.kingReachPhase`. Outside that phase the term's fields stay 0, so two boards showing only a king would suggest that neither king can move anywhere. The existing dash line already says that the term does not apply, so with `--reach` in such a position the output is the same as without it.

Argument handling needs care because the FEN may arrive as several words, and every word from `argv[1]` on is currently joined into it. Today `eval --reach 8/...` puts `--reach` at the front of the text passed to `setFromFen`, which is lenient and reports no error, so the user gets a score for some other position. I read options first and start the joining at the first word after them. The test for a separating space has to move to that same index, otherwise the text would begin with a space.

Only leading words that start with two dashes count as options. A FEN starts with its piece placement, so it never begins that way, and the single `-` used for absent castling rights or en passant comes later and has only one dash. An unknown option gets a short message and status 2, the status that the usage message already returns. Without that check a misspelt `--raech` would again be swallowed by the lenient FEN reader. An option typed after the FEN is still joined to the text as today, which is why the usage text puts it first.

The check for a missing FEN changes as well. With `eval --reach` alone, `argc` is 2, so the present `argc < 2` test passes and the tool evaluates the word `--reach` as a position. Comparing the index of the first FEN word with `argc` catches both this case and the bare `eval`, and both print the usage and return 2.

A test should pin down that a FEN without options gives the same output as before, and that the same FEN with `--reach` ends with the same `eval` line. It should also cover a pawn endgame, where I expect the term to apply though that still has to be checked, and a position outside the phase where no boards appear. The refused option and the missing FEN after `--reach` complete the set, each checked by its exit status.

@@ -1,6 +1,7 @@
-// tarvok-dev eval FEN: prints every term of the evaluation of a position, as
-// the evaluation itself computed it, and last "eval S" with S the score for
-// the side to move (full window, no evaluation hash, no lazy estimate).
+// tarvok-dev eval [--reach] FEN: prints every term of the evaluation of a
+// position, as the evaluation itself computed it, and last "eval S" with S the
+// score for the side to move (full window, no evaluation hash, no lazy
+// estimate). --reach also draws the squares behind the king reach term.
 #include <cstdio>
 #include <cstring>
 
@@ -36,18 +37,56 @@
     std::printf("\n");
 }
 
+// The mark of one square in a king reach diagram. The king's own square comes first, and the
+// usable squares are part of the region, so x is left for those the enemy attacks.
+char reachMark(int sq, int kingSq, U64 region, U64 usable) {
+    if (sq == kingSq) return 'K';
+    if (usable >> sq & 1) return '+';
+    if (region >> sq & 1) return 'x';
+    return '.';
+}
+
+// Draws what each king reaches, white's board on the left, both with a8 in the upper left corner.
+void printReachDiagrams(const Board& board, const eval::EvalTrace& t) {
+    std::printf("king reach: K king, + usable, x attacked by the enemy, . not reached\n");
+    std::printf("%-21s%s\n", "white king", "black king");
+    for (int rank = 7; rank >= 0; --rank) {
+        for (int side = 0; side < 2; ++side) {
+            std::printf("%s%d ", side == 0 ? "" : "   ", rank + 1);
+            for (int file = 0; file < 8; ++file)
+                std::printf(" %c", reachMark(squareOf(file, rank), board.kingSq[side],
+                                             t.reachRegion[side], t.reachUsable[side]));
+        }
+        std::printf("\n");
+    }
+    std::printf("   a b c d e f g h      a b c d e f g h\n");
+    std::printf("   %2d of %2d usable      %2d of %2d usable\n", popcount(t.reachUsable[0]),
+                popcount(t.reachRegion[0]), popcount(t.reachUsable[1]),
+                popcount(t.reachRegion[1]));
+}
+
 } // namespace
 
 int devEval(int argc, char** argv) {
-    if (argc < 2) {
-        std::puts("usage: tarvok-dev eval FEN");
+    // Options come before the FEN, which never starts with two dashes itself.
+    bool showReach = false;
+    int firstWord = 1;
+    for (; firstWord < argc && std::strncmp(argv[firstWord], "--", 2) == 0; ++firstWord) {
+        if (std::strcmp(argv[firstWord], "--reach") != 0) {
+            std::printf("unknown option %s\n", argv[firstWord]);
+            return 2;
+        }
+        showReach = true;
+    }
+    if (firstWord >= argc) {
+        std::puts("usage: tarvok-dev eval [--reach] FEN");
         return 2;
     }
     // The FEN may arrive split into words. They are joined with single spaces, and each strncat is
     // bounded by the room left, so a text longer than 511 characters is cut short.
     char fen[512] = {0};
-    for (int i = 1; i < argc; ++i) {
-        if (i > 1) std::strncat(fen, " ", sizeof fen - std::strlen(fen) - 1);
+    for (int i = firstWord; i < argc; ++i) {
+        if (i > firstWord) std::strncat(fen, " ", sizeof fen - std::strlen(fen) - 1);
         std::strncat(fen, argv[i], sizeof fen - std::strlen(fen) - 1);
     }
 
@@ -92,6 +131,8 @@
                     t.kingReach, t.reachPawns[0], t.reachPawns[1]);
     else
         printPhaseHalves("king reach", false, Halves{});
+    if (showReach && t.kingReachPhase)
+        std::printf("%-22s %6d\n", "king reach turns", t.kingReachTurns);
     printSquares("passed pawns", t.passedPawns);
     std::printf("%-22s %6d   white %5d  black %5d   (before material scaling)\n",
                 "passed pawn term", t.passedTotal, t.passed.white, t.passed.black);
@@ -105,6 +146,8 @@
     // the side to move.
     std::printf("%-22s %6d   (halfmove clock %d, %s to move)\n", "total (white)", t.whiteScore,
                 board.halfmoveClock, board.toMove == WHITE ? "white" : "black");
+    // The diagrams follow the table of terms; the eval line stays the last one.
+    if (showReach && t.kingReachPhase) printReachDiagrams(board, t);
     std::printf("eval %d\n", score);
     return 0;
 }
